The number of encodings in the transfer fuzz target is written out by hand in the selector arithmetic, and again in the harmless input's first byte, so extending the list would silently stop raw answers from being tried. Tie these together, keeping today's inputs and answers byte for byte.

`answerOf` reads the first byte of an input as a selector: 0 to 3 pick an entry of `encodings`, and 4 means that the remaining bytes are the whole answer. That 4 appears in three forms. The comparison uses `encodings.size()`, the modulus is the literal `5u`, and the harmless head given to the `Yardstick` starts with `\4`. Only the first follows the array. With a fifth encoding in the list, `which` would still be at most 4 and could never equal a size of 5, so no input would reach the raw branch. The harmless bytes would then select the new encoding, and the yardstick would probably measure a refused body instead of a plain one. Nothing would fail to compile.

I want the list at namespace scope, with the selector for a raw answer derived from its size as `wholeAnswer`. The modulus becomes `encodings.size() + 1`, and the harmless head is built from `wholeAnswer`. Correcting only the modulus would be smaller, but it would leave `\4` as a hidden copy of the same fact in another function. The status line is also spelled out in both places, so I give it one name, `statusLine`.

The bytes must not change, because saved fuzz inputs depend on what their first byte means. An input of byte 7 followed by `abc` gives 7 % 5 = 2 today, so the answer declares `br` and carries `abc`. With four encodings the new modulus is also 5, and the answer is the same. Byte 9 gives 4 in both versions, and the rest is sent as it stands. The harmless head is still byte 4, the status line and an empty line. An empty input still gives an empty answer.

One limit remains: a longer list changes the modulus, so saved inputs with larger first bytes would then select something else. That is inherent in choosing by remainder. A check here should compare the answers for first bytes 0 to 4 and for one larger byte, and confirm that the harmless input still takes the raw branch.

@@ -37,13 +37,18 @@
   QTcpServer server_;
 };
 
-/// Bodies come packed in the way that the first byte says; with 4 they are all that comes.
+constexpr char statusLine[] = "HTTP/1.1 200 OK\r\n";
+constexpr std::array encodings{"gzip", "deflate", "br", "zstd"};
+/// The first byte of an input that brings its own head; those below it choose an encoding.
+constexpr std::size_t wholeAnswer = encodings.size();
+
+/// Bodies come packed in the way that the first byte says; with `wholeAnswer` they are all that
+/// comes.
 QByteArray answerOf(const QByteArray& bytes) {
-  static constexpr std::array encodings{"gzip", "deflate", "br", "zstd"};
   if (bytes.isEmpty()) return {};
-  const auto which = static_cast<unsigned char>(bytes[0]) % 5u;
-  if (which == encodings.size()) return bytes.mid(1);
-  return "HTTP/1.1 200 OK\r\nContent-Encoding: " + QByteArray(encodings[which]) + "\r\n\r\n" +
+  const std::size_t which = static_cast<unsigned char>(bytes[0]) % (encodings.size() + 1);
+  if (which == wholeAnswer) return bytes.mid(1);
+  return QByteArray(statusLine) + "Content-Encoding: " + encodings[which] + "\r\n\r\n" +
          bytes.mid(1);
 }
 
@@ -77,7 +82,9 @@
   static const auto* const application = new QCoreApplication(count, arguments);
   mustHold(application != nullptr);
   static Yardstick yardstick(
-      Harmless{"\4HTTP/1.1 200 OK\r\n\r\n", "abcdefghijklmnopqrstuvwxyz", ""}, transfer);
+      Harmless{static_cast<char>(wholeAnswer) + QByteArray(statusLine) + "\r\n",
+               "abcdefghijklmnopqrstuvwxyz", ""},
+      transfer);
   const qsizetype memory = yardstick.measure(inputBytes(data, size), 4 * bodyLimit);
   // The decoders have windows of up to 16 MiB.
   mustHold(memory <= 25'165'824 + 16 * static_cast<qsizetype>(size));
